Integer, largeint and BCD totals raise 11950 when they pass the range of the aggregate column, but other aggregates fail silently. A float or timestamp SUM, RUNSUM or AVG turns infinite, a COUNT wraps to a negative number, and a STDDEV over large finite values can come out as NaN or 0. A RUNSUM over a date, time or timestamp column also stays at its first total in later groups. Report these overflows with the same 11950 error, return a STDDEV whose sum of squares still fits, and let such running sums add up. Infinities already stored in the source must keep passing through.

The class already has a policy for overflow. `Sum` adds two numbers with `__builtin_add_overflow` and raises "Numeric overflow in the aggregate column" with the column's name instead of wrapping. The integer, BCD and largeint branches go through it, but the float branches do not. They write `GetF64(accumulator) + GetF64(value)` straight back, so two values of 1e308 give infinity, and that infinity is stored as if it were the total.

Counts have the opposite treatment, and it is deliberate. `Add32` adds through `uint32_t` and its comment says that it wraps as the stored width does. A count of 2147483647 plus one becomes -2147483648. The helper serves both the COUNT column and the hidden count behind AVG and STDDEV, so a wrapped count would also spoil the divisor of an average. Reaching that many candidates takes a very large join, but a negative count is a worse answer than an error.

STDDEV is the least obvious case, because the bad value appears only at the end. The finishing step computes `q - s * s / n`, where `q` is the sum of squares and `s` the sum. For two values of 1e200 the squares are already infinite, so `q` and `s * s` are both infinite and their difference is NaN. The existing guard, `if (x < 0) x = 0`, does not catch NaN, so the column shows NaN.

There is a second STDDEV failure that looks like a valid answer. Take the values 1e154 and 5e153. The squares add up to 1.25e308, which fits in a double. The sum is 1.5e154, and its square is 2.25e308, which does not fit. So `x` is minus infinity, the guard raises it to 0, and the result is 0. The true sample deviation is about 3.54e153, so the present code reports that two quite different numbers are equal.

Raising an error in this second case would be consistent, but it would be unnecessarily strict, because the answer is representable. When `s * s` is not finite I compute `s / n * s` instead. For this example that is 7.5e153 times 1.5e154, or 1.125e308, which leaves 1.25e307 and a root of about 3.54e153. I do not use this form for all inputs, because dividing first can round differently in the last digit, and ordinary results should keep the digits they have today.

If `x` is still not finite after that, the squares themselves are out of range, and the column raises the overflow error. Two conditions limit this. The count must be above 1, because a single value has a deviation of 0 whatever its square is, and the code already answers 0.0 for `n <= 1`. The sum must also be finite, because an infinite or NaN sum means that the source held such a value, which is not an overflow of the aggregate.

The same distinction applies to plain float addition. `Sum` gets a floating-point branch that raises only when both operands are finite and the total is not. A stored infinity plus 5.0 therefore still gives infinity, and a NaN still propagates. I considered rejecting any total that is not finite, which is a simpler test, but it would make queries fail over data that they read without complaint now. The integer branch keeps the builtin, and `if constexpr` keeps that builtin away from doubles, which it does not accept.

For STDDEV the hidden sum and the squares both go through the checked addition when a candidate merges into its group. With two values of 1e154 each square is about 1e308, and their total passes the range, so the error comes at the merge. With two values of 1e200 the squares arrive infinite, so the merge lets them pass and the finishing step raises the error, since the sum of 2e200 is finite. Both routes end in the same message, so the user sees one kind of failure.

While looking at where float totals are added, I see that `AddRunningSums` has its own copy of the type switch, and the copy is shorter than the one in `AccumulateAggregate`. The latter groups date and time with integer, and timestamp with float. The running version lists only integer, float, BCD and largeint, and everything else falls into `default`, which sets `added` to false. Once the total holds a value, `held` is true and that unchanged total is copied over the row's own value.

So a running sum over a time column does not fail; it repeats itself. If the groups hold 1000, 2000 and 3000, and the total starts with the first group's 1000, the later groups both show 1000. With the types handled they show 3000 and 6000. Since I have to change the float branch in both switches anyway, fixing only the overflow and leaving this difference between them would make little sense.

I therefore put the per-type addition in one private member, `AddValue`, which both routines call. It returns false for a type that does not sum and leaves the accumulator alone. `AccumulateAggregate` combines that with `!accumulatorIsNull`, which is exactly what its `default` label returned. `AddRunningSums` marks the total present only on true, as the `added` flag did. The alternative, adding three case labels to the second switch, is smaller, but it leaves two lists that can drift apart again.

The order inside `AddRunningSums` matters and stays. `held` is read before the addition, so the first group with a value after some NULL groups keeps its own value, which equals the new total. A NULL group that follows a held total still shows the total so far. The BCD scale is passed along because `WriteCurrency` needs it, and both callers can supply it.

`Add32` has no use left once the two count updates call `Sum` with `int32_t{1}`, so it goes, together with its comment about wrapping. The error text moves into a small `RaiseOverflow`, since the finishing step needs it without performing an addition. The wording of the message does not change. `std::is_floating_point_v` needs `<type_traits>`, while `std::isfinite` comes from `<cmath>`, which is already included. The executor's entry points keep their signatures, so the statement code that calls `ExecuteAggregateRow` and `ExecuteGroupBy` is unaffected, apart from an exception on inputs that used to give a wrong number.

Tests should pin a float SUM of 1e308 twice raising 11950, both within one group and as a RUNSUM across two groups. They should pin STDDEV of 1e200 twice raising it, STDDEV of a single 1e200 staying 0, and STDDEV of 1e154 and 5e153 giving about 3.54e153. A RUNSUM over a time column with three groups covers the shared type list, and a source column that already contains infinity should still sum to infinity. The count limit is impractical to reach with real rows, so I would rely on the shared `Sum` path for it.

@@ -7,9 +7,14 @@
 //
 // A NULL value is stored as zero bytes with its null byte clear, so an accumulator that is still
 // NULL reads as zero.
+//
+// A total or a count beyond the range of its column's type raises 11950, and so does a STDDEV of two
+// or more finite values whose squares pass the float range. Infinities and NaNs that the source
+// itself holds are no overflow and pass through.
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cursor/handle/data_cursor.h"
@@ -40,11 +45,6 @@
     TBcd bcd;
     CurrencyToBcd(scale, bcd, currency);
     std::memcpy(value, bcd.bytes.data(), kBcdSize);
-}
-
-// A count plus one, wrapping as the stored width does, without undefined overflow.
-int32_t Add32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 // Currency divided by n, rounded to the nearest unit (halves away from zero).
@@ -134,14 +134,15 @@
                 const TFieldDescriptorBlock& sum = Def(field->StdDevSumField);
                 counted = !IsNull(newRow, sum);
                 if (counted) {
-                    PutF64(Value(groupRow, sum), GetF64(Value(groupRow, sum)) + GetF64(Value(newRow, sum)));
+                    PutF64(Value(groupRow, sum),
+                           Sum(GetF64(Value(groupRow, sum)), GetF64(Value(newRow, sum)), *field));
                     SetPresent(groupRow, sum);
                 }
             }
             if (counted && (kind == kAggregateAvg || kind == kAggregateStdDev)) {
                 const TFieldDescriptorBlock& count =
                     Def(kind == kAggregateAvg ? field->AvgCountField : field->StdDevCountField);
-                PutI32(Value(groupRow, count), Add32(GetI32(Value(groupRow, count)), 1));
+                PutI32(Value(groupRow, count), Sum(GetI32(Value(groupRow, count)), int32_t{1}, *field));
                 SetPresent(groupRow, count);
             }
         }
@@ -188,7 +189,15 @@
                 const double s = GetF64(Value(row, sumDef));
                 const double q = GetF64(value);
                 const int32_t n = GetI32(Value(row, Def(field->StdDevCountField)));
-                double x = n == 0 ? q : q - s * s / n;
+                double x = q;
+                if (n != 0) {
+                    // s * s can pass the float range where s * s / n does not.
+                    const double squared = s * s;
+                    x -= std::isfinite(squared) ? squared / n : s / n * s;
+                }
+                // A finite sum means finite values: their squares passed the range. The deviation of a
+                // single value is 0 whatever its square.
+                if (n > 1 && !std::isfinite(x) && std::isfinite(s)) RaiseOverflow(*field);
                 // Equal values can leave a rounding error below zero, whose root would be NaN.
                 if (x < 0) x = 0;
                 PutF64(value, n <= 1 ? 0.0 : std::sqrt(x / (n - 1)));
@@ -235,27 +244,8 @@
             const TFieldDescriptorBlock& def = Def(field->Position);
             const bool held = !IsNull(total, def);
             uint8_t* sum = Value(total, def);
-            if (!IsNull(row, def)) {
-                const uint8_t* value = Value(row, def);
-                bool added = true;
-                switch (def.Type()) {
-                    case kFieldTypeInteger:
-                        PutI32(sum, Sum(GetI32(sum), GetI32(value), *field));
-                        break;
-                    case kFieldTypeFloat:
-                        PutF64(sum, GetF64(sum) + GetF64(value));
-                        break;
-                    case kFieldTypeBcd:
-                        WriteCurrency(sum, def.Scale(), Sum(ReadCurrency(sum), ReadCurrency(value), *field));
-                        break;
-                    case kFieldTypeLargeInt:
-                        PutI64(sum, Sum(GetI64(sum), GetI64(value), *field));
-                        break;
-                    default:
-                        added = false;
-                        break;
-                }
-                if (added) SetPresent(total, def);
+            if (!IsNull(row, def) && AddValue(*field, def.Type(), def.Scale(), sum, Value(row, def))) {
+                SetPresent(total, def);
             }
             if (held) {
                 std::memcpy(Value(row, def), sum, def.PhysicalSize());
@@ -272,14 +262,47 @@
     }
 
 private:
-    // a + b; a sum beyond the range of the column's type raises 11950 instead of wrapping.
+    void RaiseOverflow(const TResultField& field) const {
+        query_.RaiseExecutionError("Numeric overflow in the aggregate column " + field.ResultName);
+    }
+
+    // a + b; a sum beyond the range of the column's type raises 11950 instead of wrapping or turning
+    // infinite. A float operand that is infinite or NaN already is no overflow.
     template <typename TNumber>
     TNumber Sum(TNumber a, TNumber b, const TResultField& field) const {
         TNumber total{};
-        if (__builtin_add_overflow(a, b, &total)) {
-            query_.RaiseExecutionError("Numeric overflow in the aggregate column " + field.ResultName);
+        if constexpr (std::is_floating_point_v<TNumber>) {
+            total = a + b;
+            if (!std::isfinite(total) && std::isfinite(a) && std::isfinite(b)) RaiseOverflow(field);
+        } else if (__builtin_add_overflow(a, b, &total)) {
+            RaiseOverflow(field);
         }
         return total;
+    }
+
+    // Adds the value into the accumulator of a summing column, within a group and across groups alike.
+    // False, with the accumulator left as it is, for a type that does not sum.
+    bool AddValue(const TResultField& field, uint8_t type, uint8_t scale, uint8_t* accumulator,
+                  const uint8_t* value) const {
+        switch (type) {
+            case kFieldTypeDate:
+            case kFieldTypeInteger:
+            case kFieldTypeTime:
+                PutI32(accumulator, Sum(GetI32(accumulator), GetI32(value), field));
+                return true;
+            case kFieldTypeFloat:
+            case kFieldTypeTimestamp:
+                PutF64(accumulator, Sum(GetF64(accumulator), GetF64(value), field));
+                return true;
+            case kFieldTypeBcd:
+                WriteCurrency(accumulator, scale, Sum(ReadCurrency(accumulator), ReadCurrency(value), field));
+                return true;
+            case kFieldTypeLargeInt:
+                PutI64(accumulator, Sum(GetI64(accumulator), GetI64(value), field));
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Adds the value into the accumulator by the aggregate's kind and the column's type; whether the
@@ -291,26 +314,7 @@
             case kAggregateSum:
             case kAggregateRunSum:
             case kAggregateAvg:
-                switch (type) {
-                    case kFieldTypeDate:
-                    case kFieldTypeInteger:
-                    case kFieldTypeTime:
-                        PutI32(accumulator, Sum(GetI32(accumulator), GetI32(value), field));
-                        return true;
-                    case kFieldTypeFloat:
-                    case kFieldTypeTimestamp:
-                        PutF64(accumulator, GetF64(accumulator) + GetF64(value));
-                        return true;
-                    case kFieldTypeBcd:
-                        WriteCurrency(accumulator, scale,
-                                      Sum(ReadCurrency(accumulator), ReadCurrency(value), field));
-                        return true;
-                    case kFieldTypeLargeInt:
-                        PutI64(accumulator, Sum(GetI64(accumulator), GetI64(value), field));
-                        return true;
-                    default:
-                        return !accumulatorIsNull;
-                }
+                return AddValue(field, type, scale, accumulator, value) || !accumulatorIsNull;
             case kAggregateMin:
             case kAggregateMax: {
                 if (!IsOrderedType(type)) return !accumulatorIsNull;
@@ -322,10 +326,10 @@
             }
             case kAggregateStdDev:
                 if (type != kFieldTypeFloat) return !accumulatorIsNull;
-                PutF64(accumulator, GetF64(accumulator) + GetF64(value));
+                PutF64(accumulator, Sum(GetF64(accumulator), GetF64(value), field));
                 return true;
             case kAggregateCount:
-                PutI32(accumulator, Add32(GetI32(accumulator), 1));
+                PutI32(accumulator, Sum(GetI32(accumulator), int32_t{1}, field));
                 return true;
             default:
                 return !accumulatorIsNull;
